A web view session created with a layer above 2 or below 0 gets no dependable place in the stack: one meant for the very top can end up under a bottom-layer view. Have such a session join the nearest existing layer, so that overlays appear where callers expect.

The stacking knows three layers, `kBottomLayer` (0), `kMiddleLayer` (1) and `kTopLayer` (2), but `CreateSession` passes any `layer` straight to the new `AppleWebViewSession`. `StacksBelow` has no case for another value in `b`, so it falls to `default` and returns false whatever `a` is. The set that orders the sessions for raising relies on that comparison, and a set keeps just one of two elements when neither sorts before the other.

Take a session "news" with layer 0 and order 0, followed by "promo" with layer 5 and order 0. Today `StacksBelow(news, promo)` reaches `default` and gives false, while `StacksBelow(promo, news)` gives false because `layerA` is not 0. The set therefore treats them as duplicates, and "promo" is probably never raised, which leaves it under "news". With the layer limited first, "promo" is stored with layer 2, sorts after "news" and is raised last. In the same way, a session asked for layer -1 is stored with layer 0.

I limit the value in `CreateSession` instead of extending `StacksBelow`. The session then holds a layer that the comparison already handles, and `GetLayer` reports the layer the view really occupies. Returning null for such a layer would also be possible, but the caller would lose the overlay over a value whose intent is clear. The `default` branch stays for sessions constructed directly, since `StacksBelow` is a public static function that accepts any `IWebViewSession`.

Callers can notice that `GetLayer` no longer returns the number they passed when it lies outside 0 to 2, so the comment on `CreateSession` has to say so. Layers 0, 1 and 2 pass through unchanged, and the order is not touched. A test should pin that layers 5 and -1 are reported as 2 and 0, that 0, 1 and 2 come back as given, and that "promo" is raised after "news".

@@ -20,6 +20,17 @@
 const i32 kTopLayer = 2;
 const i32 kMiddleLayer = 1;
 const i32 kBottomLayer = 0;
+
+// Only the layers from kBottomLayer to kTopLayer exist; a layer beyond either end becomes the
+// nearest of them.
+i32 NearestLayer(i32 layer)
+{
+    if (layer > kTopLayer)
+        return kTopLayer;
+    if (layer < kBottomLayer)
+        return kBottomLayer;
+    return layer;
+}
 
 // Compares the sessions, not their addresses, so the set below iterates from the lowest view to
 // the highest.
@@ -75,17 +86,20 @@
     case kBottomLayer:
         return layerA == kBottomLayer && byOrder;
     default:
+        // CreateSession stores no such layer; only a session constructed elsewhere gets here.
         return false;
     }
 }
 
 // Names are unique: a null name or one already in use gives null and changes nothing. The service
-// owns the returned session until RemoveSession.
+// owns the returned session until RemoveSession. A layer above the top or below the bottom one is
+// stored as the nearest layer, which is then what the session's GetLayer returns.
 IWebViewSession* AppleWebViewService::CreateSession(const char* name, i32 layer, i32 order)
 {
     if (name == nullptr || m_sessionsByName.count(name) != 0)
         return nullptr;
-    m_sessions.push_back(std::make_unique<AppleWebViewSession>(name, layer, order));
+    const i32 stackLayer = AppleWebViewServiceLocal::NearestLayer(layer);
+    m_sessions.push_back(std::make_unique<AppleWebViewSession>(name, stackLayer, order));
     AppleWebViewSession* session = m_sessions.back().get();
     m_sessionsByName[name] = session;
     if (m_sessions.size() >= 2)
